When the browser takes away the WebGL 2 context during a show, the web backend does not notice. The context still counts as usable, and the live screen presents whatever the failed read-back leaves in the frame. A lost context should count as unusable, and the loss should be reported once. A frame whose newest drawing was in the lost target should repeat the last presented picture, while picture parts still appear. Starting on an already lost context should fail with a reason, and the live screen's Init should also log a context that cannot be made current. Teardown after a loss must stay safe.

A WebGL context belongs to the browser, which may drop it at any moment, for example after a GPU reset or when the page holds too many contexts. From then on the handle is still valid, but GL calls on it do nothing. The present code has no notion of this state.

The gap starts in cWebGLContext::MakeCurrent. It returns true as soon as emscripten_webgl_get_current_context equals m_Context, and otherwise it returns whether emscripten_webgl_make_context_current succeeded. Neither test says anything about loss, because a lost context can still be the current one. So qvn_cGLDisplay is told that it has a usable context when it has none.

The effect shows in qvn_cScreenGLDisplay::Flip. It calls SyncToCpu and then copies m_Frame into s->presented unconditionally. Take a 320 x 240 frame whose 3D scene was just drawn, so m_eNewer is kGpu, and let the context be lost before the flip. The read-back gets no pixels, and m_Frame, all 76800 values of it, holds whatever was there before, probably an older frame or a cleared one. That becomes the presented picture, and PresentedFrame reports it as genuine.

Emscripten already offers emscripten_is_webgl_context_lost in the header this code includes, so polling it is enough. I could register a context-lost callback instead, but that would need shared state between the callback and the object, and the event only arrives when the page gets its turn. Asking at the points where the answer matters is simpler and sooner.

I put the question in a Lost method on cWebGLContext and let MakeCurrent return false when it says yes. The display header documents a false MakeCurrent as having no context, and it documents BeginScene as returning null when there is no usable target, so the loss fits a contract that already exists. The renderer's handling of that null still has to be checked, but it is a documented result and not a new one.

MakeCurrent still makes the context current before it reports the loss. That order matters: a GL call on a lost context is harmless, while a GL call with no current context at all fails inside Emscripten's glue. Code that frees a texture after the loss should meet the harmless case.

Lost remembers its answer. A restored context comes back without its framebuffer, shaders and textures, and the textures were created by other code that would have to upload them again. Trying to resume would mean drawing with names that no longer refer to anything. I therefore treat the first loss as final for that context object, and this also lets LogNotice report it exactly once per context. LogNotice suits the case, since it is meant for things the user must see, such as a show without sound.

In Flip I note whether m_eNewer is kGpu before SyncToCpu runs, and I ask Lost afterwards. Asking afterwards also catches a loss that happens during the read-back itself. In the example above, s->presented keeps the previous good picture, and Represent shows it again. The cost is that a loss just after a successful read-back repeats one picture unnecessarily, which nobody will notice. I then set m_eNewer to kCpu, because the CPU copy is the only one left.

The other example is a frame where a picture part wrote last, so m_eNewer is kCpu at the flip. There the condition is false, Lost is not even called, and m_Frame is presented as it is today. That is what I want, because those pixels no longer depend on the target, and the show with software frames stays unaffected for the same reason. If the loss comes before any frame was presented, s->presented is empty, Represent would return at once, and so I fall back to m_Frame.

Startup needs the same care. A canvas keeps its context for life, so creating one again after a loss hands back the lost one with a positive handle, and CreateWebGL2 accepts it today. It should release that handle, set *why and return 0. Its callers already treat a value of 0 or less as failure, so the reason reaches them by the existing route.

Init also has a quiet exit: when MakeCurrent fails there, it returns false without a word, while a failed creation is logged with its reason. Because MakeCurrent can now fail for one more cause, I want both failures to go through the same LogMessage. Every failure path in CreateWebGL2 sets *why, so testing whether why is empty is a sound way to join the two. The record is still stored in m_pWindowState before MakeCurrent is called, since MakeCurrent reads the context from there.

Teardown is the side effect to watch. The destructor calls ReleaseTarget and then deletes the context. If ReleaseTarget skips the device when MakeCurrent returns false, which is probable, m_Device would still hold its names when the context is destroyed, and its own destructor might then call GL with no context. Checking m_Device.Ready() after ReleaseTarget, and shutting the device down while the lost context is still current, closes that hole. When ReleaseTarget has already done the work, Ready() is false and nothing happens twice. The capture display has its own teardown on the same kind of context, and that still has to be checked for the same pattern.

A test needs a real browser page, where the WEBGL_lose_context extension can force the loss. It should pin down that a flip straight after a drawn scene leaves PresentedFrame equal to the previous frame, that a later frame written only through Lock and Unlock does reach the page, that the notice appears once, and that destroying the display afterwards raises nothing. A second display on the same canvas should then fail Init with the loss named in the log.

@@ -3,6 +3,9 @@
 // target there; the frame is read back and shown as demo_sw's is (the page
 // scales and letterboxes it), and the capture display takes it from the same
 // context. Without a page (Node) there is no WebGL, and demo_hw says so.
+// The browser may take the context away at any time (a GPU reset, too many
+// contexts on the page). The target, the shaders and the textures go with it,
+// so from then on the show has its picture parts only.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -33,7 +36,17 @@
     attrs.antialias = false;
     attrs.preserveDrawingBuffer = false;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attrs);
-    if (context <= 0) *why = "the browser gives no WebGL 2 context";
+    if (context <= 0) {
+        *why = "the browser gives no WebGL 2 context";
+        return 0;
+    }
+    // A canvas keeps its one context for life: after a loss, asking again
+    // gives the lost one back.
+    if (emscripten_is_webgl_context_lost(context)) {
+        *why = "the canvas's WebGL 2 context is lost";
+        emscripten_webgl_destroy_context(context);
+        return 0;
+    }
     return context;
 }
 
@@ -41,13 +54,28 @@
 public:
     explicit cWebGLContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : m_Context(context) {}
     ~cWebGLContext() override { emscripten_webgl_destroy_context(m_Context); }
+    // False for a lost context too, but that one is made current all the same:
+    // GL calls on it do nothing, while without any context they fail.
     bool MakeCurrent() override {
-        if (emscripten_webgl_get_current_context() == m_Context) return true;
-        return emscripten_webgl_make_context_current(m_Context) == EMSCRIPTEN_RESULT_SUCCESS;
+        if (emscripten_webgl_get_current_context() != m_Context &&
+            emscripten_webgl_make_context_current(m_Context) != EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+        return !Lost();
+    }
+    // Whether the browser has taken the context away. Once seen, it stays so:
+    // a restored context comes back without its target, shaders and textures,
+    // and nobody makes them again.
+    bool Lost() {
+        if (m_bLost) return true;
+        if (!emscripten_is_webgl_context_lost(m_Context)) return false;
+        m_bLost = true;
+        LogNotice("the browser took the WebGL 2 context away; 3D scenes are no longer drawn\n");
+        return true;
     }
 
 private:
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_Context;
+    bool m_bLost = false;
 };
 
 struct SWebGLScreen {
@@ -75,6 +103,12 @@
     ReleaseTarget();
     SWebGLScreen* s = static_cast<SWebGLScreen*>(m_pWindowState);
     if (s) {
+        // MakeCurrent refuses a lost context, so the device may still hold its
+        // names: it lets go of them while there is a context to call.
+        if (m_Device.Ready()) {
+            MakeCurrent();
+            m_Device.Shutdown();
+        }
         delete s->context;
         delete s;
         m_pWindowState = nullptr;
@@ -95,15 +129,17 @@
     if (std::strcmp(wanted, "NoSelection") != 0 && std::strcmp(wanted, "display") != 0) return false;
     std::string why;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CreateWebGL2(&why);
-    if (context <= 0) {
+    if (context > 0) {
+        SWebGLScreen* s = new SWebGLScreen;
+        m_pWindowState = s;
+        s->context = new cWebGLContext(context);
+        if (!MakeCurrent()) why = "the WebGL 2 context cannot be made current";
+    }
+    if (!why.empty()) {
         QVN_LOG_LOCATION();
         LogMessage("qvn_cEngDisplay::InitDirect3d : CreateDevice failed ! (%s)\n", why.c_str());
         return false;
     }
-    SWebGLScreen* s = new SWebGLScreen;
-    m_pWindowState = s;
-    s->context = new cWebGLContext(context);
-    if (!MakeCurrent()) return false;
     if (!InitTarget(width, height, bpp, windowed)) return false;
     m_nRefreshHz = 60;
     return true;
@@ -134,8 +170,17 @@
 void qvn_cScreenGLDisplay::Flip() {
     SWebGLScreen* s = static_cast<SWebGLScreen*>(m_pWindowState);
     if (!s || m_Frame.empty()) return;
+    const bool drawnInTarget = m_eNewer == eNewer::kGpu;
     SyncToCpu();
-    s->presented = m_Frame;
+    // Asked after the read-back, so that a loss during it counts too. A frame
+    // last written by the picture parts is whole in the CPU copy either way.
+    if (drawnInTarget && s->context->Lost()) {
+        // The drawing is gone: the last picture stays, if there was one.
+        m_eNewer = eNewer::kCpu;
+        if (s->presented.empty()) s->presented = m_Frame;
+    } else {
+        s->presented = m_Frame;
+    }
     Represent();
     qvn_WebWaitFrame();
 }
